In the `Call` test, the query expected at the server is worked out from the argument at a fixed position and compared with one literal text. A valid sending case with its flags in another order, or with another leftover query key, is therefore judged against the wrong value. Sending cases should be judged correctly in both situations, and the test should cover both.

The check on the recorded query reads `c.args[5]`. If that argument is exactly `taskId=7,x=1`, it expects `x=1`, and otherwise it expects an empty query. This works for the first case because `--query` happens to stand at index 4 and its value at index 5. The expectation thus depends on argument layout, which has nothing to do with what the server should receive. The comment above the check admits this by asking new sending cases to keep that order.

Two harmless variations break it. With `task demo create --query x=1,taskId=7 --confirm-write --data {}`, index 5 is `--confirm-write`, so the present check expects an empty query although `x=1` should arrive. With `--confirm-write --query taskId=7,keyword=tea`, the index is right but the text differs from the literal, so the check again expects an empty query instead of `keyword=tea`. In both cases a correct program fails the test. The reverse is worse: if the program lost the leftover key, the wrong expectation would be met and the test would pass. A sending case with fewer than six arguments, for instance one using the joined form `--query=taskId=7`, would also read past the end of the vector.

I give `Case` a `wantQuery` member next to `wantOut` and `wantErr` and compare the recorded query with it directly. Searching `args` for `--query` would remove the dependence on position, but the test would then have to parse the value, drop `taskId` and encode the rest. That would repeat the logic under test and could repeat its mistakes. A stated expectation is simpler and matches how the table already describes output and errors.

The new member goes last, because the cases are initialised by position and those that leave it out then keep compiling. An omitted `wantQuery` is an empty string, which is also what the present condition yields for any text other than `taskId=7,x=1`. A sending case that only fills the path is therefore held to the same expectation as before. The first case has to state `x=1`, with an empty `wantErr` before it. The member has no effect on cases that send nothing, since the comparison stays inside the `c.sends` branch.

I add the two variations as sending cases, with `x=1` and `keyword=tea` as their expected queries. Both use the same command and path parameter as the first case, so the registered reply should serve them and the output should again be `[1]`. They go after the first case, which stays at the front of the table in case something else in the test relies on its request being the first in the journal. The existing checks on the number of requests, the path, the output and the error text apply to them unchanged. The comment about index 5 no longer holds, so it goes, and the comment above the table explains the stated query instead.

@@ -255,17 +255,36 @@
     bool sends = false;
     std::string wantOut;
     std::string wantErr;
+    // The raw query the server must receive; looked at only when sends is true.
+    std::string wantQuery;
   };
   // The query value taskId=7 fills the path and is taken out of the query, so "taskId=7,x=1" sends
-  // only x=1. A dry run needs no confirmation and shows what would be sent. The bad --format is
-  // noticed only after the answer has arrived, so that write has already happened when the error
-  // is printed. A directory given as body file fails before anything is sent.
+  // only x=1. Each sending case states what is left over in wantQuery, so neither the order of its
+  // flags nor the keys it uses matter to the check. A dry run needs no confirmation and shows what
+  // would be sent. The bad --format is noticed only after the answer has arrived, so that write has
+  // already happened when the error is printed. A directory given as body file fails before
+  // anything is sent.
   std::vector<Case> cases = {
       {"sends the body whole",
        {"task", "demo", "create", "--confirm-write", "--query", "taskId=7,x=1", "--data",
         R"({"free":true})"},
        true,
-       "[1]\n"},
+       "[1]\n",
+       "",
+       "x=1"},
+      {"query before the confirmation",
+       {"task", "demo", "create", "--query", "x=1,taskId=7", "--confirm-write", "--data", "{}"},
+       true,
+       "[1]\n",
+       "",
+       "x=1"},
+      {"another key left in the query",
+       {"task", "demo", "create", "--confirm-write", "--query", "taskId=7,keyword=tea", "--data",
+        "{}"},
+       true,
+       "[1]\n",
+       "",
+       "keyword=tea"},
       {"dry run",
        {"task", "demo", "create", "--dry-run", "--query", "taskId=7", "--unwrap=false"},
        false,
@@ -321,9 +340,7 @@
     ASSERT_EQ(journal.size(), before + (c.sends ? 1 : 0)) << r.err;
     if (c.sends) {
       EXPECT_EQ(journal.back().path, "/api/demo/create/7");
-      // Index 5 is the value of --query in the sending cases; a new sending case has to keep its
-      // arguments in that order.
-      EXPECT_EQ(journal.back().query, c.args[5] == "taskId=7,x=1" ? "x=1" : "");
+      EXPECT_EQ(journal.back().query, c.wantQuery);
     }
     EXPECT_EQ(r.out, c.wantOut);
     EXPECT_EQ(r.err, c.wantErr.empty() ? "" : "Error: " + c.wantErr + "\n");
